Several user database operations come in two forms, but the tests exercise one form and skip its partner. Appending a name in place, looking a name up in a raw list value, reading into a fixed buffer, deleting a whole application and checking a password by a hash made beforehand have no cases. A listed user's wrong password is not tested against a working store either. Please cover these, including how the store forms behave when user.ini cannot be opened, so that a form that drifts from its partner fails a test instead of misleading a program.

The user database offers some operations twice. One form is convenient, and the other avoids a copy, fills a caller's buffer, or lets work happen before the lock is taken. The present checks stay with the convenient form: they call AppendName, ReadInt32, and CheckPassword with the password's text. If the other form started to behave differently, these tests would still pass, and the programs that depend on it would be the first to notice.

Appending is the simplest pair. AppendName("anna;", "bert") is already expected to give "anna;bert", so the separator rule is fixed for the returned string. AppendNameInPlace is declared as the same operation on the caller's string. I compare the two directly over four starting lists: empty, one name, one name with a trailing separator, and two names. For "anna;" and "carl" both must give "anna;carl". Comparing against AppendName rather than writing the four results out again says exactly what I want to hold, which is that the two forms agree.

The raw list lookup, FindInUserList, takes bytes and a length, and it keeps a parsed set of names per process that it rebuilds when the value differs. That cache is where I expect a mistake to hide. If the comparison looked at the length alone, "anna;bert" followed by "anna;carl" would still answer from the old set, because both values are nine characters long. I therefore look for "carl" and "bert" in the second value after asking about the first, then go through an empty value and return to the first one.

The declaration promises 0 for a name on the list but gives no particular number for any other name. For that reason I compare the absent cases with EXPECT_NE against 0 and do not require 2, although UserExists returns 2 for the same situation. Tying the test to 2 here would turn an unstated detail into a requirement.

For reading, ReadInto differs from the other reads in having a limit. The Mailbox value in this test is much longer than 8 bytes, so reading it into an 8-byte buffer must report kFound with 8 bytes copied, and both the first and the last byte of the buffer must be 0x5A. That pins down that cutting a value is not a failure and that the reported length is the number copied, not the full length of the value.

The short case matters just as much, because a NUL follows when fewer bytes were copied than the buffer holds. The stored integer 1234 is 0x04D2, so its bytes are D2 04 00 00. Reading it into the same buffer gives 4 copied bytes, and part[4] must then be 0. I reuse the buffer without clearing it, so part[4] holds 0x5A from the previous read and the check fails if the NUL is not written. A missing key must give kMissing with a count of 0, which also shows that the earlier 4 does not linger.

An unusable store deserves the same treatment. The existing lines expect CheckPassword with text to return 1 there, while UserExists returns 2. I add ReadInto, which must be negative, DeleteApplication, which must not return 0, and CheckPassword with a PasswordHash, which must return 1 like the text form. A deletion that reported success without a store would be the worst of these, since a tool would tell an administrator that an account's data is gone.

Deleting a whole application belongs with the transaction guard. At the end of the present test, anna has a forward address of "a@b" and no real name. I delete her application inside a guard that is never committed, confirm that the address reads as missing inside the transaction, and confirm after the block that "a@b" is back. Without the read inside the block, a DeleteApplication that did nothing at all would pass the rollback half.

The committed half then repeats the deletion and expects the address to be missing. I also write a real name for bert beforehand and read it afterwards. A deletion that took too much, for instance by losing the application from its condition, would satisfy every check on anna, and only a second application reveals it.

For passwords, the present line expects 0 for user99999 with "secret". The result 1 for a wrong password against a working store is worth stating next to it, so "guess" gets a check in the text form first. Then three PasswordHash objects cover the prepared form. The right one must have the same text as brellis::crypt for that password and user and return 0, the one for "guess" must return 1, and the one made from a null password must have no text and return 1.

The null hash also has a subtler case. user0 is on the list, but this test stores no password for that name, so both sides of the comparison are absent. Treating two absent hashes as equal would be an easy slip, and I expect 1 there. After the list has changed so that user99999 is no longer on it, the text form is already expected to return 2. The hash that was right before must return 2 as well, because membership decides before the hash does.

I considered one separate fixture for all the second forms, but it would have to rebuild the stored values, the broken store and the large list that these tests already set up. Placing each case beside its partner keeps the comparison in view and adds little running time, probably just a few extra crypt calls. The raw lookup is the exception: it needs no store, so it gets its own small test with short lists. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -77,6 +77,28 @@
   // Both occurrences of the name go, and the empty items go with them.
   EXPECT_EQ(userdb::RemoveName(";anna;bert;anna;;carl", "anna"), "bert;carl");
   EXPECT_EQ(userdb::RemoveName("anna", "anna"), "");
+  // Appending in place leaves the list that AppendName returns.
+  for (const char* before : {"", "anna", "anna;", "anna;bert"}) {
+    std::string list = before;
+    userdb::AppendNameInPlace(list, "carl");
+    EXPECT_EQ(list, userdb::AppendName(before, "carl")) << before;
+  }
+}
+
+// The lookup in a raw value keeps a parsed set per process, which must follow
+// the value it is given.
+TEST(UserList, LookupInARawValueFollowsTheValue) {
+  const auto find = [](const std::string& list, const char* user) {
+    return userdb::FindInUserList(reinterpret_cast<const std::uint8_t*>(list.data()), list.size(), user);
+  };
+  EXPECT_EQ(find("anna;bert", "anna"), 0);
+  EXPECT_EQ(find("anna;bert", "bert"), 0);
+  EXPECT_NE(find("anna;bert", "ann"), 0);
+  // Another value of the same length: the set of the first one must not answer for it.
+  EXPECT_EQ(find("anna;carl", "carl"), 0);
+  EXPECT_NE(find("anna;carl", "bert"), 0);
+  EXPECT_NE(find("", "anna"), 0);
+  EXPECT_EQ(find("anna;bert", "bert"), 0);
 }
 
 TEST(Encodings, IntegersAreLittleEndianAndShortValuesReadAsZeroFilled) {
@@ -119,6 +141,22 @@
   std::int32_t kb = 0;
   EXPECT_EQ(access.ReadInt32("Vornel", userdb::kEncryptMaxSize, &kb), userdb::kFound);
   EXPECT_EQ(kb, 1234);
+  // ReadInto cuts a value longer than the buffer and reports the bytes it copied.
+  std::uint8_t part[8] = {};
+  int copied = -1;
+  EXPECT_EQ(access.ReadInto("anna", userdb::kMailbox, part, 8, &copied), userdb::kFound);
+  EXPECT_EQ(copied, 8);
+  EXPECT_EQ(part[0], 0x5A);
+  EXPECT_EQ(part[7], 0x5A);
+  // 1234 is 0x04D2, stored as D2 04 00 00. The NUL that follows a shorter value replaces an 0x5A
+  // of the read before.
+  EXPECT_EQ(access.ReadInto("Vornel", userdb::kEncryptMaxSize, part, 8, &copied), userdb::kFound);
+  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(part[0], 0xD2);
+  EXPECT_EQ(part[1], 0x04);
+  EXPECT_EQ(part[4], 0);
+  EXPECT_EQ(access.ReadInto("anna", "NoSuchKey", part, 8, &copied), userdb::kMissing);
+  EXPECT_EQ(copied, 0);
 
   // user.ini that cannot be opened: every read fails, none is "missing".
   char saved[brellis::kETCPathSize];
@@ -138,6 +176,10 @@
   // apart: 1 here, 2 for an unlisted user.
   EXPECT_EQ(broken.UserExists("anna"), 2);
   EXPECT_EQ(broken.CheckPassword("anna", "x"), 1);
+  // The second forms of these operations fail in the same way.
+  EXPECT_LT(broken.ReadInto("anna", userdb::kMailbox, part, 8, &copied), 0);
+  EXPECT_NE(broken.DeleteApplication("anna"), 0);
+  EXPECT_EQ(broken.CheckPassword("anna", userdb::PasswordHash("anna", "x")), 1);
   ASSERT_TRUE(brellis::SetVariable(brellis::ETCPath, saved));
 }
 
@@ -185,6 +227,26 @@
   EXPECT_EQ(access.ReadString("anna", userdb::kForwardAddress, text), userdb::kFound);
   EXPECT_EQ(text, "a@b");
   EXPECT_EQ(access.ReadString("anna", userdb::kUserRealName, text), userdb::kMissing);
+
+  // The guard holds for the deletion of a whole application too, and the deletion leaves other
+  // applications alone.
+  ASSERT_EQ(access.WriteString("bert", userdb::kUserRealName, "Bert"), 0);
+  {
+    userdb::Transaction transaction(access);
+    ASSERT_EQ(transaction.begin_result(), 0);
+    ASSERT_EQ(access.DeleteApplication("anna"), 0);
+    EXPECT_EQ(access.ReadString("anna", userdb::kForwardAddress, text), userdb::kMissing);
+  }
+  EXPECT_EQ(access.ReadString("anna", userdb::kForwardAddress, text), userdb::kFound);
+  EXPECT_EQ(text, "a@b");
+  {
+    userdb::Transaction transaction(access);
+    ASSERT_EQ(access.DeleteApplication("anna"), 0);
+    EXPECT_EQ(transaction.Commit(), 0);
+  }
+  EXPECT_EQ(access.ReadString("anna", userdb::kForwardAddress, text), userdb::kMissing);
+  EXPECT_EQ(access.ReadString("bert", userdb::kUserRealName, text), userdb::kFound);
+  EXPECT_EQ(text, "Bert");
 }
 
 // No cap on the list, and the per-process set follows every change of the
@@ -208,6 +270,18 @@
   // show here.
   EXPECT_EQ(access.UserExists("user100000"), 2);
   EXPECT_EQ(access.CheckPassword("user99999", "secret"), 0);
+  EXPECT_EQ(access.CheckPassword("user99999", "guess"), 1);
+  // A hash made beforehand decides as the password's text does.
+  const userdb::PasswordHash right("user99999", "secret");
+  const userdb::PasswordHash wrong("user99999", "guess");
+  const userdb::PasswordHash none("user99999", nullptr);
+  EXPECT_STREQ(right.text(), brellis::crypt("secret", "user99999"));
+  EXPECT_EQ(none.text(), nullptr);
+  EXPECT_EQ(access.CheckPassword("user99999", right), 0);
+  EXPECT_EQ(access.CheckPassword("user99999", wrong), 1);
+  EXPECT_EQ(access.CheckPassword("user99999", none), 1);
+  // user0 has no stored password: two absent hashes are no match.
+  EXPECT_EQ(access.CheckPassword("user0", none), 1);
   EXPECT_EQ(brellis::PrfCheckPassword("user99999", "secret", nullptr), 0);
 
   // The last item is replaced, nine characters for nine. A set refreshed only when the list's
@@ -220,6 +294,7 @@
   // The password hash of user99999 is still stored; leaving the list is enough to turn the right
   // password into 2.
   EXPECT_EQ(access.CheckPassword("user99999", "secret"), 2);
+  EXPECT_EQ(access.CheckPassword("user99999", right), 2);
 }
 
 }  // namespace
